When run_process cannot enter the requested working directory or cannot execute the program, the test sees only exit status 127 and no explanation. The captured standard error should say which of the two failed, for which path and why, with the status still 127.

The child has three silent exits before the program takes over, two of which matter here. If `chdir` into `options.working_directory` fails, it calls `::_exit(127)`, and if `execvp` returns, it does the same. In both cases `errno` holds the exact cause, but it is lost when the child ends. A mistyped directory and a missing binary therefore look identical to a test, and both look like a program that itself exits with 127. The command-line tests start their program through `run_process`, so a wrong path there is hard to diagnose.

`process_result` already has an `err` string for the child's standard error, so the explanation can go there without a new field or option. Descriptor 2 should already be redirected to the capture file when `chdir` runs; that order has to be confirmed, because the message depends on it. Both exits need the same behaviour, so I put it in one helper that does not return. It formats with `dprintf` directly on descriptor 2, which avoids the stdio buffers inherited from the test process, and it ends with `_exit(127)` as today.

For `argv` of `{"/no/such/tool"}`, the child now exits with 127 and writes nothing. With the helper it still exits with 127, but `err` holds `run_process: cannot execute /no/such/tool: No such file or directory` and a newline. With a working directory of `/no/such/dir`, the text starts with `run_process: cannot enter /no/such/dir: ` instead. A caller that expects an empty `err` alongside status 127 would notice the difference, though that is an unlikely thing to rely on. When both steps succeed, the helper is not called.

`strerror` has to see the `errno` of the failed call, so the helper reads it before anything is written. A very small file-size limit could cut the `execvp` message short, which is acceptable because the status does not depend on the write. A test should pin down status 127, the prefix and the path for both failures, but not the system's wording, which can vary by platform.

@@ -16,10 +16,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvane::testing {
 
 namespace {
+
+// Ends a forked child that cannot become the requested program. The reason goes straight to
+// descriptor 2, the captured standard error, past any stdio buffers inherited from the parent.
+// Call it right after the failed call, while errno still holds the cause.
+[[noreturn]] void abandon_child(const char* failure, const char* path) {
+    ::dprintf(2, "run_process: %s %s: %s\n", failure, path, std::strerror(errno));
+    ::_exit(127);
+}
 
 // A file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
@@ -81,7 +90,7 @@
             }
         }
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-            ::_exit(127);
+            abandon_child("cannot enter", options.working_directory.c_str());
         }
         for (const auto& [name, value] : options.environment) {
             if (value) {
@@ -107,7 +116,8 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when it has failed.
+        abandon_child("cannot execute", args[0]);
     }
     int status = 0;
     rusage usage{};
